The simulated read in the LineReader failure test always writes nine bytes, whatever buffer size it is offered, so the test is only safe with large chunks. Make it honour the offered size, and check that the error also surfaces when the unfinished line spans several reads.

The callback in ReadFailureThrows leaves its size parameter unnamed and copies all 9 bytes of "first\nsec" into buffer on its first call. A ChunkReader is meant to fill at most size bytes, so this fake breaks the contract of the thing it stands in for. Today only the chunk of 16 keeps it harmless, and the comment has to warn that the chunk must stay at least 9. If someone passes 4, the callback still writes 9 bytes and returns 9, which probably runs past the end of the reader's buffer.

The same flaw limits what the test can show. The failure is tied to the call count: the first call delivers everything and the second returns -1. The unfinished "sec" therefore always arrives in one read, and the test never reaches the case where the unfinished line is held in pieces from more than one read when the error comes.

I want the callback to keep a position in the text, hand out the smaller of size and the bytes that remain, and fail once the text is used up. Bounding the copy alone is not enough: with the call counter kept, a chunk of 4 would deliver "firs" and then fail, so "first" would never come out. Just asserting that size is at least 9 would make the fake safe, but it would still rule out the more interesting case. The test body can take the chunk as a parameter, so both sizes go through the same expectations.

With a chunk of 16, the new callback still returns 9 and then -1, so the present case is kept. With a chunk of 4, the reads are "firs", "t\nse" and "c", followed by -1. In both cases the first Next has to give "first" and the second has to throw std::system_error instead of returning "sec". A trace of the chunk size tells which case failed. I leave the check on the exception type as it is, because whether the thrown code carries EIO still has to be checked in the reader.

@@ -99,26 +99,35 @@
     EXPECT_EQ(ReadAll("ab\r\ncdefgh\nij", 4, true), (Lines{"ab", "cdefgh", "ij"}));
 }
 
-TEST(LineReader, ReadFailureThrows) {
-    int calls = 0;
+void ExpectReadFailureThrows(std::size_t chunk) {
+    SCOPED_TRACE(chunk);
+    const std::string bytes = "first\nsec";
+    std::size_t pos = 0;
     LineReader reader(
-        [&](char* buffer, std::size_t) -> std::ptrdiff_t {
-            if (calls++ > 0) {
+        [&](char* buffer, std::size_t size) -> std::ptrdiff_t {
+            if (pos == bytes.size()) {
                 errno = EIO;
                 return -1;
             }
-            // The copy ignores the size offered, so the chunk of 16 given below must stay at least
-            // 9.
-            std::copy_n("first\nsec", 9, buffer);
-            return 9;
+            std::size_t n = std::min(size, bytes.size() - pos);
+            std::copy_n(bytes.data() + pos, n, buffer);
+            pos += n;
+            return static_cast<std::ptrdiff_t>(n);
         },
-        16);
+        chunk);
     std::string line;
     ASSERT_TRUE(reader.Next(line));
     EXPECT_EQ(line, "first");
-    // "sec" is still waiting for its end when the second read fails: the error must come out, not
+    // "sec" is still waiting for its end when the last read fails: the error must come out, not
     // "sec" as a last line.
     EXPECT_THROW(reader.Next(line), std::system_error);
+}
+
+TEST(LineReader, ReadFailureThrows) {
+    // One read brings all the text.
+    ExpectReadFailureThrows(16);
+    // The reads are "firs", "t\nse" and "c", so "sec" is in two pieces when the failure comes.
+    ExpectReadFailureThrows(4);
 }
 
 TEST(ReadLines, ReadsAFileAndNamesAMissingOne) {
